The VHD and VHDX tests compare only the root listing of each converted image, so a reader that returned wrong file contents would still pass. The differencing disks built here also cannot exceed one 2 MiB block, so nothing tests a differencing hard disk, or one with a block it leaves entirely to its parent. Check the disk bytes of every converted kind and of the readable differencing floppies against their raw images. Add a differencing hard disk that spans blocks, plus a disk over it that leaves the second block to its parent. Existing checks must stay.

The present checks on readable images all go through `fixture::rootDiffersFromMdir`. That helper compares the root's names, directory bits, sizes and stamps to the minute with what mdir lists. It never reads the data of a file. A reader that maps the directory sectors correctly and gets a later sector wrong therefore passes `EveryKindHoldsTheEntriesOfItsRawOriginal`, because the wrong sector never reaches a comparison.

The differencing case has the same weakness, and it matters more there. The point of such a disk is that each sector comes either from the child or from its parent. A listing only proves this for the sectors that hold the root and whatever is read to reach it. A sector of file data taken from the wrong side goes unnoticed.

The second gap is in `writeDifferencingVhd`. It asserts that `changed.size()` is at most `kBlockSize`, which is 2 MiB, and it allocates block 0 and leaves every other table entry at `0xffffffff`. The limit is a real one, because the sector loop indexes the bitmap with `sector / 8` over the whole disk. Sector 5000 would land in bitmap byte 625, while the bitmap has only 512 bytes before the block's data begins.

So a raw hard disk of 4194304 bytes cannot be used at all: the assertion compares it with 2097152, fails and returns before any file is written. The floppy of 1474560 bytes fits, but its changes never leave block 0. As a result, the tests never ask for the second block of a differencing disk, neither one it holds itself nor one it leaves to its parent.

For the contents I want to compare the disk itself with the raw image, byte for byte. `openFileByteSource` and `openDisk` already give that disk as a `ByteSource`, and `vhdi_image.h` brings in both declarations. A small helper, `diskDiffersFrom`, opens the container, reads as many bytes as the raw image has and returns an empty string or the reason, in the same style as `rootDiffersFromMdir`.

The alternative is to read files through `Drive`, but that interface offers directories and no file contents. Comparing the disk is also stricter, since it covers free clusters and the FATs as well as files. The mdir comparison stays beside it, because it is the one that goes through `openDrive` and its partition suffix.

The two sizes need not be equal. A VHD's size is usually rounded up to a whole geometry, so the disk can be a little longer than the raw image it was made from. The helper therefore refuses a shorter disk with a message of its own and compares only the leading `raw.size()` bytes. I make no claim about the bytes after them. If `openDisk` took a damaged container for a raw image, the container's own header would make a dynamic or differencing image fail the comparison.

For the builder, I move `kBlockSize` to file scope and split the search for changed sectors into `changedSectors`, which works on one block at a time. The builder then appends a block at the current end of the image, stores its sector number in the table and indexes the bitmap with the sector's position within the block. Sector 5000 becomes sector 904 of block 1 and sets the top bit of bitmap byte 113. The footer goes on at the end once all the blocks are in place.

I keep block 0 allocated even when nothing in it differs. The grandchild in the present differencing test is built from two equal images, so it is an allocated block with an empty bitmap, and that is a different path from an unallocated block. If I skipped block 0 as well, that case would quietly disappear. Later blocks are allocated only when they hold a changed sector, which supplies the unallocated case.

With this rule the floppy images do not change. The table takes 512 bytes, so block 0 still starts at offset 2048, its table entry is still 4, and the file is still 2100224 bytes long with the footer last. For a hard disk whose first two blocks both hold changes, block 1 starts at 2099712 and its table entry is 4101. The size assertion now compares `changed.size()` with `diskSize`, which is the bound that really applies to a child of that parent.

The new hard-disk test needs a change that is certain to reach block 1. The partition starts at 1048576, so only 1 MiB of it lies in block 0. A file of 1500000 bytes cannot fit in that part wherever mcopy places it, so some of its data has to lie at or beyond 2 MiB. The child built from that image holds sectors in both blocks and takes the rest from the parent.

The disk over it needs the opposite: a change in block 0 and none in block 1. Deleting `COMMAND.COM` does this, because it touches the FATs and the root directory near the start of the partition and leaves the data clusters alone. The grandchild therefore has block 1 unallocated, and the long file's second half has to come from the child below it. Adding a small file would be less certain, since its clusters could be allocated on either side of the boundary.

These placements depend on the tools, so the test should state them instead of trusting them. `changedSectors` gives the answer directly: block 1 must differ between the original and the grown image, and between the grown and the trimmed image block 0 must differ while block 1 must not. If a future mtools wrote elsewhere, the test would fail on its fixture instead of passing without exercising the case.

Both hard disks are then checked twice, by the listing of partition 1 through the `@1` suffix and by their bytes. A block offset or bitmap position handled wrongly in block 1 would leave the root intact and show up only in the second check. The expectation that the reader handles these images rests on its declared contract that `ByteSource::read` fills any range inside the disk, including one that crosses blocks. Nothing in the reader itself should need to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // VHD and VHDX images made by qemu-img from raw FAT images, and differencing
 // VHDs built here from the published layout (qemu-img cannot make one), read
-// through the drive factory and compared with mdir's listing of the original.
+// through the drive factory and compared with mdir's listing of the original,
+// and their disks compared with the original's bytes.
 #include "platform/disk/formats/vhdi_image.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/disk/byte_order.h"
 #include "platform/disk/formats/beside_files.h"
@@ -44,22 +47,43 @@
   putBe32(bytes, field, ~sum);
 }
 
-// A differencing VHD over the dynamic VHD `parentPath`, whose stored parent
-// name is `parentName`, holding in its one block the sectors of `changed`
-// (a raw image of the same size) that differ from `original`.
+// The blocks of the differencing VHDs made here.
+constexpr std::uint32_t kBlockSize = 2 * 1024 * 1024;
+constexpr std::uint32_t kBlockSectors = kBlockSize / 512;
+
+// The sectors of block `block`, numbered from the start of the disk, in which
+// two raw images of the same size differ.
+std::vector<std::size_t> changedSectors(const std::vector<std::uint8_t>& original,
+                                        const std::vector<std::uint8_t>& changed,
+                                        std::uint32_t block) {
+  std::vector<std::size_t> sectors;
+  const std::size_t first = std::size_t{block} * kBlockSectors;
+  for (std::size_t sector = first;
+       sector < first + kBlockSectors && sector * 512 < changed.size(); ++sector) {
+    const auto at = static_cast<std::ptrdiff_t>(sector * 512);
+    if (!std::equal(changed.begin() + at, changed.begin() + at + 512, original.begin() + at)) {
+      sectors.push_back(sector);
+    }
+  }
+  return sectors;
+}
+
+// A differencing VHD over the VHD `parentPath`, whose stored parent name is
+// `parentName`, holding the sectors of `changed` that differ from `original`
+// (raw images of the same size). Block 0 is always allocated, with an empty
+// sector bitmap when nothing in it differs; a later block is allocated only
+// when a sector in it differs, and is otherwise left to the parent.
 void writeDifferencingVhd(const std::string& path, const std::string& parentPath,
                           const std::string& parentName, const std::vector<std::uint8_t>& original,
                           const std::vector<std::uint8_t>& changed, bool otherParentId = false) {
   const std::vector<std::uint8_t> parent = fileBytes(parentPath);
   ASSERT_GE(parent.size(), 512u);
-  constexpr std::uint32_t kBlockSize = 2 * 1024 * 1024;
-  ASSERT_LE(changed.size(), kBlockSize);
   ASSERT_EQ(changed.size(), original.size());
   const std::uint64_t diskSize = be64(parent, parent.size() - 512 + 48);
+  ASSERT_LE(changed.size(), diskSize);
   const std::uint32_t blocks = static_cast<std::uint32_t>((diskSize + kBlockSize - 1) / kBlockSize);
   const std::size_t batBytes = (blocks * 4 + 511) / 512 * 512;
-  const std::size_t blockStart = 512 + 1024 + batBytes;
-  std::vector<std::uint8_t> image(blockStart + 512 + kBlockSize + 512, 0);
+  std::vector<std::uint8_t> image(512 + 1024 + batBytes, 0);
 
   // Footer (copied to the end): the parent's sizes and geometry, disk type 4.
   std::vector<std::uint8_t> footer(parent.end() - 512, parent.end());
@@ -85,23 +109,43 @@
 
   std::copy(footer.begin(), footer.end(), image.begin());
   std::copy(header.begin(), header.end(), image.begin() + 512);
-  // Block table: block 0 allocated right after the table, the rest unallocated.
+  // Block table: each block is unallocated until it is appended below.
   for (std::uint32_t b = 0; b < blocks; ++b) putBe32(image, 1536 + 4 * b, 0xffffffff);
-  putBe32(image, 1536, static_cast<std::uint32_t>(blockStart / 512));
-  // The sector bitmap marks the sectors this disk holds; the rest come from the parent.
-  for (std::size_t sector = 0; sector * 512 < changed.size(); ++sector) {
-    if (std::equal(changed.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-                   changed.begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512),
-                   original.begin() + static_cast<std::ptrdiff_t>(sector * 512))) {
-      continue;
+  // A block's sector bitmap marks the sectors this disk holds; the rest come from the parent.
+  for (std::uint32_t b = 0; b < blocks; ++b) {
+    const std::vector<std::size_t> sectors = changedSectors(original, changed, b);
+    if (b > 0 && sectors.empty()) continue;
+    const std::size_t blockStart = image.size();
+    putBe32(image, 1536 + 4 * b, static_cast<std::uint32_t>(blockStart / 512));
+    image.resize(blockStart + 512 + kBlockSize, 0);
+    for (const std::size_t sector : sectors) {
+      const std::size_t inBlock = sector % kBlockSectors;
+      image[blockStart + inBlock / 8] |= static_cast<std::uint8_t>(0x80 >> (inBlock % 8));
+      const auto from = changed.begin() + static_cast<std::ptrdiff_t>(sector * 512);
+      std::copy(from, from + 512,
+                image.begin() + static_cast<std::ptrdiff_t>(blockStart + 512 + inBlock * 512));
     }
-    image[blockStart + sector / 8] |= static_cast<std::uint8_t>(0x80 >> (sector % 8));
-    std::copy(changed.begin() + static_cast<std::ptrdiff_t>(sector * 512),
-              changed.begin() + static_cast<std::ptrdiff_t>(sector * 512 + 512),
-              image.begin() + static_cast<std::ptrdiff_t>(blockStart + 512 + sector * 512));
-  }
-  std::copy(footer.begin(), footer.end(), image.end() - 512);
+  }
+  image.insert(image.end(), footer.begin(), footer.end());
   writeBytes(path, image);
+}
+
+// "" when the disk held by the container at `path` starts with the bytes of
+// the raw image `raw`, else what differs. The disk may be longer, as the size
+// of a VHD can be rounded up.
+std::string diskDiffersFrom(const std::string& path, const std::vector<std::uint8_t>& raw) {
+  ByteSourceOpening file = openFileByteSource(path);
+  if (!file.source) return "cannot open " + path + ": " + file.error;
+  DiskContext context;
+  context.path = path;
+  DiskOpening opening = openDisk(std::move(file.source), context);
+  if (!opening.disk) return "cannot open the disk in " + path + ": " + opening.error;
+  if (opening.disk->size() < raw.size()) return "the disk in " + path + " is too short";
+  std::vector<std::uint8_t> held(raw.size());
+  if (!opening.disk->read(0, held)) return "cannot read the disk in " + path;
+  const auto differing = std::mismatch(raw.begin(), raw.end(), held.begin()).first;
+  if (differing == raw.end()) return "";
+  return "byte " + std::to_string(differing - raw.begin()) + " of the disk in " + path + " differs";
 }
 
 class VhdiImageTest : public ::testing::Test {
@@ -146,6 +190,7 @@
     std::string image = "image" + std::to_string(index++);
     ASSERT_EQ(convert(row.raw, image, row.options), "");
     EXPECT_EQ(fixture::rootDiffersFromMdir(work.path(image) + row.suffix, row.mdirImage), "");
+    EXPECT_EQ(diskDiffersFrom(work.path(image), fileBytes(row.raw)), "");
   }
 }
 
@@ -167,6 +212,43 @@
   writeDifferencingVhd(work.path("grandchild.vhd"), work.path("child2.vhd"), ".\\child2.vhd",
                        fileBytes(changed), fileBytes(changed));
   EXPECT_EQ(fixture::rootDiffersFromMdir(work.path("grandchild.vhd"), changed), "");
+  for (const char* name : {"child.vhd", "child2.vhd", "grandchild.vhd"}) {
+    EXPECT_EQ(diskDiffersFrom(work.path(name), fileBytes(changed)), "");
+  }
+}
+
+TEST_F(VhdiImageTest, DifferencingHardDiskTakesEachBlockFromItselfOrItsParent) {
+  ASSERT_EQ(fixture::convertSmallDisk(work, "parent.vhd", {"-O", "vpc"}), "");
+  // Only 1 MiB of the partition lies in block 0, so a longer file reaches block 1.
+  const std::string grown = work.path("grown.img");
+  std::filesystem::copy_file(work.path("disk.img"), grown);
+  ASSERT_EQ(fixture::addFiles(grown + "@@1048576",
+                              {{"LONG.DAT", 1500000, {1988, 6, 25, 9, 30, 0}, 0x20}}),
+            "");
+  // Deleting a file changes the FATs and the root, which lie in block 0.
+  const std::string trimmed = work.path("trimmed.img");
+  std::filesystem::copy_file(grown, trimmed);
+  ASSERT_EQ(fixture::runTool({"mdel", "-i", trimmed + "@@1048576", "::/COMMAND.COM"}), "");
+
+  const std::vector<std::uint8_t> originalBytes = fileBytes(work.path("disk.img"));
+  const std::vector<std::uint8_t> grownBytes = fileBytes(grown);
+  const std::vector<std::uint8_t> trimmedBytes = fileBytes(trimmed);
+  ASSERT_FALSE(changedSectors(originalBytes, grownBytes, 1).empty());
+  ASSERT_FALSE(changedSectors(grownBytes, trimmedBytes, 0).empty());
+  ASSERT_TRUE(changedSectors(grownBytes, trimmedBytes, 1).empty());
+
+  writeDifferencingVhd(work.path("child.vhd"), work.path("parent.vhd"), "parent.vhd",
+                       originalBytes, grownBytes);
+  EXPECT_EQ(fixture::rootDiffersFromMdir(work.path("child.vhd") + "@1", grown + "@@1048576"), "");
+  EXPECT_EQ(diskDiffersFrom(work.path("child.vhd"), grownBytes), "");
+
+  // Block 1 is unallocated in the grandchild, so it comes from the child.
+  writeDifferencingVhd(work.path("grandchild.vhd"), work.path("child.vhd"), "child.vhd",
+                       grownBytes, trimmedBytes);
+  EXPECT_EQ(fixture::rootDiffersFromMdir(work.path("grandchild.vhd") + "@1",
+                                         trimmed + "@@1048576"),
+            "");
+  EXPECT_EQ(diskDiffersFrom(work.path("grandchild.vhd"), trimmedBytes), "");
 }
 
 TEST_F(VhdiImageTest, UnusableImagesAndParentsAreRefusedWithTheirReason) {
